failedWriteLeavesOldFile depends on a process-wide file size limit, but nothing checks that the limit was really put in place. Where the system refuses it, the save succeeds and the test fails as if IniFile had ignored a write error. The test should still fail then, but say that the limit is the cause. Setting the limit should also not raise a lower one already in force.

FileSizeLimit calls getrlimit, std::signal and setrlimit in its constructor and checks none of the three results. The object therefore looks the same whether or not the limit took effect. failedWriteLeavesOldFile builds it with 4096 bytes, runs save and then checks failed. That check is meant to say something about IniFile, but it also fails when the test's own precondition is missing, and the output does not tell the two cases apart.

Suppose the soft and hard limits are both unlimited and a sandbox refuses setrlimit. With the present lines, the constructor ignores the refusal, save writes the long Notes value without trouble, failed stays false, and QVERIFY(failed) reports only that failed is false. With the new lines, isActive() gives false, limited is false, and the test stops one check earlier with the text "unable to limit the file size". When setrlimit succeeds, limited is true and the existing checks run as before.

The destructor needs the same knowledge. If getrlimit fails, m_saved still holds its zero initialisers, and the present destructor passes those zeros to setrlimit as if they were the old limits. If that call were accepted, it would lower the hard limit to zero as well, which an unprivileged process cannot undo. So I let the destructor act only when the constructor has completed its work. If the last step of the constructor fails, the constructor itself puts the signal's old action back, because SIGXFSZ is already ignored by then.

Reporting refusals makes one more case matter. The constructor always assigns bytes to rlim_cur, even when the current value is smaller. With a soft and hard limit of 2048, it asks for 4096, which is above the hard limit, so setrlimit rejects it. The old 2048 still makes the save fail, so the test can pass today. If I only checked the result, this environment would start to fail for no good reason. Lowering rlim_cur only when bytes is smaller keeps 2048, the call succeeds, and the object rightly counts as active. It also matches the comment that only the soft limit is lowered.

I considered QSKIP for a refused limit, but the test fails in that situation today, and a skip would quietly give up the check on the old file. Throwing from the constructor would also work, but NamedPipe in the test support code already reports its setup through a query, isValid(), so a similar query suits this code better. The result has to be copied into a variable inside the inner scope and verified after it, for the reason the comment there gives: test output may go to a log file that the limit would cut off. The check on limited must come before the one on failed, otherwise the misleading message would still appear first.

@@ -33,28 +33,42 @@
     // raise the soft one again without privileges.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
         // Crossing the limit raises SIGXFSZ, which ends the process by default. Once it is
         // ignored, the write call itself fails and the code under test gets an error it can
         // report. This has to be in place before the limit drops.
         m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_savedHandler == SIG_ERR)
+            return;
         rlimit limit = m_saved;
-        limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // A limit that is lower already serves as well. Raising it could go beyond the hard limit,
+        // which setrlimit refuses.
+        if (bytes < limit.rlim_cur)
+            limit.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_savedHandler);
     }
     // Undoes the constructor in reverse: the limit goes back up first, so the signal's old action
-    // is not in force again while the low limit still holds.
+    // is not in force again while the low limit still holds. Without a limit in force there is
+    // nothing to undo, and m_saved may never have been filled.
     ~FileSizeLimit()
     {
+        if (!m_active)
+            return;
         setrlimit(RLIMIT_FSIZE, &m_saved);
         std::signal(SIGXFSZ, m_savedHandler);
     }
+    // False when the system refused the limit, so that writes succeed as usual.
+    bool isActive() const { return m_active; }
 
 private:
     // Limit and signal handler belong to the whole process, so overlapping objects must be
     // destroyed in the reverse order of their making, or an old state would be restored too early.
     rlimit m_saved{};
     void (*m_savedHandler)(int) = nullptr;
+    bool m_active = false;
 };
 
 } // namespace
@@ -525,12 +539,14 @@
     // The value alone is 65536 bytes, sixteen times the limit of 4096 set below, so the new
     // content cannot be written in full.
     ini.writeString(u"main"_s, u"Notes"_s, QString(64 * 1024, u'n'));
+    bool limited = false;
     bool failed = false;
     QString message;
     {
         // The inner scope ends the limit before the checks. Their output may go to a log file,
         // which the limit would cut off as well, so the outcome is kept in variables until then.
         const FileSizeLimit limit(4096);
+        limited = limit.isActive();
         try {
             ini.save(path);
         } catch (const AppError &e) {
@@ -538,6 +554,8 @@
             message = e.message();
         }
     }
+    // Comes first, since without the limit a save that succeeds is no fault of IniFile.
+    QVERIFY2(limited, "unable to limit the file size");
     QVERIFY(failed);
     QCOMPARE(message, u"Unable to write to "_s + path);
     // The old content has to be complete, which rules out truncating or overwriting the file in
